Game::initFromLog starts rebuilding the duel while it is still reading the log. A log that turns out to be cut short or to carry a bad action record is refused, but by then the match generator has been reseeded, the loadouts overwritten and the Lua game created. The refused Game is left half changed, and the rules scripts have run for nothing.

A log that cannot be read to its end should be refused with the same error lines as today, and the Game should keep its seed, loadouts, script state and replay actions. Readable logs must replay exactly as now.

The present Game::initFromLog interleaves two jobs: it decodes the log, and it applies what it has decoded. Right after the game mode check it calls seedMatchGenerator. Then it loads each player's text straight into m_playerConfigs, calls createLuaGame, and only after that clears m_replayActions and begins on the action records. Each of these steps changes the Game, and the reading that can still fail comes after most of them.

The comment above the function admits this: a false return can come after the seed, the loadouts or even the Lua game have been replaced. The action records are the longest and most varied part of a log, so a log cut short is likely to break there. That is the worst moment, because createLuaGame has already run by then.

Take a log whose header and both loadouts are good and whose records are the bytes 00 01 00 07. That is player 0, turn 1 and type 7, which no case of the switch knows. Today the generator is seeded, both loadouts are stored and the Lua game is created. Then the default case logs "Log specifies invalid type 7 for action 0." and the function returns false. The caller gets the right answer but holds a Game that describes a duel from a log it has just refused.

A second example shows the replay list. Suppose the records are 00 00 00 00 05, which is player 0 accepting cards on turn 0 with reject mask 5, followed by 01 02 00 and the end of the data. The second record has a player and a turn but no type, so the present loop logs "Cannot read game action 1." and returns false. By then m_replayActions already holds the first action, and replayActions() would return that one entry for a log that was never accepted.

The cause is purely the order of work, so the fix is to separate the phases. I read both loadouts into a local array of two PlayerConfig objects and all records into a local vector of GameAction. Only when everything has been read do I seed the generator, move the loadouts into m_playerConfigs and call createLuaGame. The vector moves into m_replayActions last, once the game has been created.

The alternative is to keep the order and undo the changes on failure. I reject it because createLuaGame replaces script state, and I see no dependable way to take that back from here. Even the native part would mean saving the generator, the seed words and both loadouts, and whoever adds a new member would have to remember to save it too. Reading first needs no undo at all, and it also spares the rules scripts a run for a log that is going to be refused.

With the phases apart, the decoding no longer needs to be part of the Game. I put it into file-local functions near their writing counterparts. ReadLogLoadout takes one player's text and statistics block, ReadActionRecord takes one record, and ReadActionRecords takes the run of records up to the marker. They work on the same position and remaining count as the byte readers, so initFromLog carries on where each of them stops. None of them receives the Game, so none of them can change it.

The order inside the second phase matters as much as the split. The present code seeds the generator before createLuaGame so that anything drawn during creation follows the recorded seed. I keep that order, with the loadouts in place before createLuaGame as well. Decoding draws no random numbers, so moving it ahead of the seeding cannot shift the sequence, and a readable log gives the same duel as before.

PlayerConfig::loadFromString keeps the value of any key that the text does not name. Today such a key would keep whatever m_playerConfigs held; with local objects it gets the default of a new PlayerConfig. The contract of initFromLog asks for a fresh Game, where I expect the two to be the same, and the default is the better answer anyway because it depends on the log alone. I state the need for a fresh object above ReadLogLoadout.

The end marker 0xFF stands where a player index would. The present loop reads that byte into action.player and then compares it. In ReadActionRecords I test the byte at the current position in the loop condition instead, after checking that at least one byte remains. ReadActionRecord then deals only with real records, and its three leading reads can share one test. A log without a marker still ends quietly when the data runs out between two records, and bytes after the marker are still ignored.

The error texts and the numbers in them stay as they are. The record number is still the count of records read so far, starting from 0. One difference can show: if a log has a bad record and createLuaGame would also fail for it, the record is now what gets reported. That seems right to me, since a log that cannot be decoded says nothing reliable about the rules.

One case remains in which a false return leaves the Game changed, namely when the log reads well and createLuaGame itself fails. The seed and the loadouts have to be in place for that call, so they are replaced by then. I say so in the comment above initFromLog, because the old sentence there becomes false. The comment on writeLog also has to point at the reading functions, and the one on WriteActionEntry names its counterpart, since a change to the layout now has to reach those places. I include <utility> too, as std::move now carries the loadouts as well as the actions.

Tests should construct a Game with a known seed, pass it a log with other seed values and a broken second record, and check for false. After that, seed(), seqLo(), seqHi() and playerConfig() should give what they gave before, replayActions() should be empty and hasReplayStep() should be false. The global g_game should be just as absent as it was before the call. A log cut inside the second player's statistics block makes a good companion, because today it leaves the seed and the first loadout behind.

For the accepting side, a log written by writeLog and read back should give the same actions, the same loadouts and a replay step of 0. It is worth running once with the end marker and once with that last byte removed, because the loop condition now handles both. The game log fuzzer also decodes files through ReadGameLogFile, and if it goes on to initFromLog, as it probably does, broken inputs will reach their refusal without running the script constructor.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -53,6 +54,33 @@
   AppendText16(out, std::string_view(text).substr(0, kMaxText16Length));
 }
 
+// One player's part of a log: the loadout text and the statistics block behind it. `config` has to
+// be a fresh object, because keys that the text does not name keep their values. False after an
+// error line; `config` then holds whatever was read before the fault.
+bool ReadLogLoadout(const uint8_t*& at, size_t& remaining, int player, PlayerConfig* config) {
+  std::string text;
+  if (!ReadText16(at, remaining, &text)) {
+    PLOG_ERROR("Cannot read config string for player %d.", player);
+    return false;
+  }
+  if (!config->loadFromString(text)) {
+    PLOG_ERROR("Cannot parse config string for player %d.", player);
+    return false;
+  }
+  // Text that parses may still lack what a duel needs, so the hero and the first item are checked
+  // separately.
+  if (config->hero.empty() || IsEmptyId(config->items[0])) {
+    PLOG_ERROR("Invalid configuration for player %d: the hero and main weapon must be specified.",
+               player);
+    return false;
+  }
+  if (!deserializeAccountStats(config->accountStats, at, remaining)) {
+    PLOG_ERROR("Cannot read account stats for player %d.", player);
+    return false;
+  }
+  return true;
+}
+
 // The statistics the rules were given: a statistic of an unknown type was
 // left out of the players table, and writing it would leave a block that
 // announces more statistics than it frames.
@@ -67,7 +95,8 @@
   return loggable;
 }
 
-// One entry of "actionLog" (the table on top of the stack).
+// One entry of "actionLog" (the table on top of the stack). ReadActionRecord reads the record back,
+// so the two must agree on its layout.
 void WriteActionEntry(lua_State* luaState, ByteList& out, int entryNumber) {
   // The index is taken while the entry is on top, since the fields pushed later would shift a
   // relative one. Every path must leave the stack as it was, because writeLog's traversal
@@ -119,10 +148,55 @@
   AppendU8(out, argument);
 }
 
+// One action record, as WriteActionEntry lays it out. `number` is the record's place in the log,
+// from 0, and only appears in the error lines. False after an error line.
+bool ReadActionRecord(const uint8_t*& at, size_t& remaining, int number, GameAction* action) {
+  if (!ReadU8(at, remaining, &action->player) || !ReadU16(at, remaining, &action->turn) ||
+      !ReadU8(at, remaining, &action->type)) {
+    PLOG_ERROR("Cannot read game action %d.", number);
+    return false;
+  }
+  bool complete = true;
+  switch (action->type) {
+    case GameAction_AcceptCards:
+      complete = ReadU8(at, remaining, &action->argument);
+      break;
+    case GameAction_PlayCard:
+    case GameAction_UseItem:
+      complete = ReadText16(at, remaining, &action->name) && ReadU8(at, remaining, &action->slot) &&
+                 ReadU8(at, remaining, &action->argument);
+      break;
+    case GameAction_EndTurn:
+      break;
+    // The length of an unknown record cannot be told, so the next one cannot be found and the
+    // whole log is refused.
+    default:
+      PLOG_ERROR("Log specifies invalid type %u for action %d.", action->type, number);
+      return false;
+  }
+  if (!complete) PLOG_ERROR("Cannot read game action %d.", number);
+  return complete;
+}
+
+// The action records up to the end marker or the end of the data, appended to `actions`. False
+// after the error line of the first record that cannot be read.
+bool ReadActionRecords(const uint8_t*& at, size_t& remaining, std::vector<GameAction>* actions) {
+  actions->reserve(128);
+  // The marker stands where a player index would and has nothing after it, so it must be
+  // recognised before a record is read.
+  while (remaining > 0 && at[0] != kActionLogEndMarker) {
+    GameAction action;
+    if (!ReadActionRecord(at, remaining, static_cast<int>(actions->size()), &action)) return false;
+    actions->push_back(std::move(action));
+  }
+  return true;
+}
+
 }  // namespace
 
-// Appends to `out` without clearing it. The order of the fields is the format itself: initFromLog
-// reads them back in the same sequence, so a change to one needs the same change in the other.
+// Appends to `out` without clearing it. The order of the fields is the format itself: initFromLog,
+// with ReadLogLoadout and ReadActionRecords, reads them back in the same sequence, so a change here
+// needs the same change there.
 void Game::writeLog(ByteList& out) {
   int top = lua_gettop(m_lua);
   // The globals table is fetched from the registry and read raw, because an ordinary global lookup
@@ -172,9 +246,10 @@
   lua_settop(m_lua, top);
 }
 
-// Each read moves `at` and `remaining` on, so the calls must follow writeLog's order. A false
-// return can come after the seed, the loadouts or even the Lua game have been replaced, so the
-// game's earlier state is not kept.
+// Each read moves `at` and `remaining` on, so the calls must follow writeLog's order. The log is
+// read to its end before the game is changed, so one that cannot be read leaves the seed, the
+// loadouts, the Lua game and the replay actions as they were. Only when createLuaGame itself fails
+// does a false return come after the seed and the loadouts have been replaced.
 bool Game::initFromLog(PlayMaterialDB& db, const uint8_t* data, size_t size) {
   const uint8_t* at = data;
   size_t remaining = size;
@@ -208,74 +283,23 @@
     PLOG_ERROR("Invalid game mode %u.", mode);
     return false;
   }
-  // Comes before createLuaGame, so that anything drawn while the game is created already follows
-  // the recorded seed.
+  // Read into locals, so that a fault further on in the log leaves the game alone.
+  PlayerConfig configs[2];
+  for (int player = 0; player < 2; ++player) {
+    if (!ReadLogLoadout(at, remaining, player, &configs[player])) return false;
+  }
+  std::vector<GameAction> actions;
+  if (!ReadActionRecords(at, remaining, &actions)) return false;
+
+  // The log is sound, and the game changes from here on. The seed comes before createLuaGame, so
+  // that anything drawn while the game is created already follows the recorded one.
   seedMatchGenerator(seed, seqLo, seqHi);
-
   for (int player = 0; player < 2; ++player) {
-    std::string text;
-    if (!ReadText16(at, remaining, &text)) {
-      PLOG_ERROR("Cannot read config string for player %d.", player);
-      return false;
-    }
-    PlayerConfig& config = m_playerConfigs[player];
-    if (!config.loadFromString(text)) {
-      PLOG_ERROR("Cannot parse config string for player %d.", player);
-      return false;
-    }
-    // Text that parses may still lack what a duel needs, so the hero and the first item are
-    // checked separately.
-    if (config.hero.empty() || IsEmptyId(config.items[0])) {
-      PLOG_ERROR("Invalid configuration for player %d: the hero and main weapon must be specified.",
-                 player);
-      return false;
-    }
-    if (!deserializeAccountStats(config.accountStats, at, remaining)) {
-      PLOG_ERROR("Cannot read account stats for player %d.", player);
-      return false;
-    }
-  }
-
+    m_playerConfigs[player] = std::move(configs[player]);
+  }
   if (!createLuaGame(db, static_cast<GameMode>(mode), true)) return false;
 
-  m_replayActions.clear();
-  m_replayActions.reserve(128);
-  while (remaining > 0) {
-    int number = static_cast<int>(m_replayActions.size());
-    GameAction action;
-    // The result needs no test because the loop runs only while at least one byte remains.
-    ReadU8(at, remaining, &action.player);
-    // The marker stands where a player index would and has nothing after it, so it must be
-    // recognised before the turn and type are read.
-    if (action.player == kActionLogEndMarker) break;
-    if (!ReadU16(at, remaining, &action.turn) || !ReadU8(at, remaining, &action.type)) {
-      PLOG_ERROR("Cannot read game action %d.", number);
-      return false;
-    }
-    bool complete = true;
-    switch (action.type) {
-      case GameAction_AcceptCards:
-        complete = ReadU8(at, remaining, &action.argument);
-        break;
-      case GameAction_PlayCard:
-      case GameAction_UseItem:
-        complete = ReadText16(at, remaining, &action.name) && ReadU8(at, remaining, &action.slot) &&
-                   ReadU8(at, remaining, &action.argument);
-        break;
-      case GameAction_EndTurn:
-        break;
-      // The length of an unknown record cannot be told, so the next one cannot be found and the
-      // whole log is refused.
-      default:
-        PLOG_ERROR("Log specifies invalid type %u for action %d.", action.type, number);
-        return false;
-    }
-    if (!complete) {
-      PLOG_ERROR("Cannot read game action %d.", number);
-      return false;
-    }
-    m_replayActions.push_back(std::move(action));
-  }
+  m_replayActions = std::move(actions);
   m_replayStep = 0;
   return true;
 }
